Installing a built database ignores the text index. When the content has one, its .FTX file never reaches the target, and when it has none, an .FTX from an earlier build stays beside the new files. The .FTX should be installed or removed along with the rest, so that it always matches the database.

`DatabaseContent` has two optional parts, `defphrase` and `textindex`, and `zem::write_database` is declared to write a .MK file for the first and an .FTX file for the second. The install step knows only about the first. Its `extensions` list takes the numbered files and, when `content.defphrase` is set, `zem::kDefaultPhraseExt`. An .FTX written into the scratch directory is therefore never moved, and it is lost with that directory. `write_database` also removes a leftover .FTX, but only beside the base path it is given. Here that path is probably in the fresh scratch directory, so the old file beside the target survives.

Take the name `HELP` with `textindex` set and no `defphrase`. Today the files from `HELP.AX1` to `HELP.ADB` are moved, an old `HELP.MK` is removed, and no `HELP.FTX` is installed. With the change, `HELP.FTX` is moved last. If `HELP` is then rebuilt without `textindex`, the present code leaves any existing `HELP.FTX` in place, describing topics that may have changed. The new code removes it.

I treat `textindex` exactly as `defphrase` is treated, through the same list and the same move loop, so a failed move reports the same kind of message. Handing the bytes to `install_file` would also work, but it would write them a second time when `write_database` has already produced the file. Removal is now needed for two files, so I put it in a small helper, `remove_old`, which keeps the wording of the current error. I see no shared constant for .FTX beside `kDefaultPhraseExt`, so I define one locally.

`fs::remove` sets no error for a missing file, so a first build with neither optional part still succeeds. An .FTX that cannot be removed now makes the install return a reason, which callers can notice; by then the new files are already in place, as with .MK today. A test should install content with `textindex` and compare the bytes of the .FTX, then install again without it and check that the file is gone. It should also check that .MK is handled independently of .FTX.

@@ -37,6 +37,17 @@
   return dir.empty() ? fs::path(".") : dir;
 }
 
+// The extension zem::write_database gives the text index.
+constexpr std::string_view kTextIndexExt = ".FTX";
+
+// Removes an optional file left from an earlier build. Removing a file that does not exist sets no
+// error, so a first build without that file succeeds.
+std::string remove_old(const std::string& name) {
+  std::error_code ec;
+  fs::remove(name, ec);
+  return ec ? "cannot remove the old " + name + ": " + ec.message() : std::string();
+}
+
 std::string move_into_place(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
@@ -56,15 +67,13 @@
   std::vector<std::string> extensions;
   for (int n = 1; n <= zem::kTopicBase; ++n) extensions.emplace_back(zem::kExtensions[static_cast<std::size_t>(n)]);
   if (content.defphrase) extensions.emplace_back(zem::kDefaultPhraseExt);
+  if (content.textindex) extensions.emplace_back(kTextIndexExt);
   for (const auto& ext : extensions)
     if (auto why = move_into_place(scratch.path() / (base + ext), name + ext); !why.empty()) return why;
-  if (!content.defphrase) {
-    std::error_code ec;
-    // Removing a file that does not exist sets no error, so a first build without a default phrase
-    // succeeds.
-    fs::remove(name + std::string(zem::kDefaultPhraseExt), ec);
-    if (ec) return "cannot remove the old " + name + std::string(zem::kDefaultPhraseExt) + ": " + ec.message();
-  }
+  if (!content.defphrase)
+    if (auto why = remove_old(name + std::string(zem::kDefaultPhraseExt)); !why.empty()) return why;
+  if (!content.textindex)
+    if (auto why = remove_old(name + std::string(kTextIndexExt)); !why.empty()) return why;
   return {};
 }
 
